When the last word of a combination is a mistyped modifier, as in "ctrl+shif", the error suggests the nearest key name, although modifiers alone make a valid binding. The suggestion should also consider modifiers not already given before that word, so that users get a useful correction.

When `VirtualKeyOf` does not recognise the last word, `ParseBindingWords` builds its message from `Nearest`. The candidates depend on `parts`. If nothing stands before the word, `AllWords()` is searched, and that includes modifiers. If modifiers do stand before it, only `KeyWords()` is searched. Menu captions are rightly left out there, because they cannot follow a modifier. Modifiers are left out as well, even though "ctrl+shift" is a binding that the parser documents and accepts.

Take "ctrl+shif". `parts` holds "ctrl" and `keyWord` is "shif". Today the search covers key words only, so the answer is whichever key name happens to be closest, probably one the user did not mean. With the modifiers among the candidates, "shift" begins with "shif" and should be the suggestion, since `Nearest` probably prefers a word that starts with the typed text. A lone "shif" has an empty `parts` and still searches `AllWords()`.

Using `AllWords()` in both cases would be shorter, but it would offer captions such as "scroll-up" after "ctrl+", and following that advice leads to another error. Adding all modifiers is not quite right either, because for "ctrl+contrl" it would offer "control", which adds nothing to the "ctrl" already there. The `modifiers` mask is complete by this point, so I filter the candidates by `ModifierBit`, which also treats "ctrl" and "control" as the same modifier. For "shift+shif" the candidates are then the key words plus the ctrl, alt and win words.

Key words come first in the candidate list, because `Nearest` probably keeps the first of equally good words, so a key should still win a tie. Which inputs are accepted does not change, and neither does the fixed wording of the message; only the suggested word can differ. A test should pin that "ctrl+shif" fails with "shift" as the suggestion and leaves the binding unchanged, and that "ctrl+contrl" does not suggest "control".

@@ -128,6 +128,17 @@
     return {std::begin(kModifierWords), std::end(kModifierWords)};
 }
 
+// The words that may stand last after the modifiers `held`: the key words, then the modifiers
+// not yet held, since a binding may be of modifiers alone.
+std::vector<std::string> LastWords(int held)
+{
+    std::vector<std::string> words = KeyWords();
+    for (const std::string_view word : kModifierWords) {
+        if ((ModifierBit(word) & held) == 0) words.emplace_back(word);
+    }
+    return words;
+}
+
 // Every word a binding may be: menu captions, key names and modifiers; made once.
 const std::vector<std::string>& AllWords()
 {
@@ -314,8 +325,10 @@
     if (!keyWord.empty()) {
         const int vk = VirtualKeyOf(keyWord);
         if (vk == 0) {
+            // After a modifier no menu caption can stand, but a key or another modifier can.
+            const auto candidates = parts.empty() ? AllWords() : LastWords(modifiers);
             error = Quoted(original(keyWord)) + " is not a key name; the nearest word is \"" +
-                    Nearest(keyWord, parts.empty() ? AllWords() : KeyWords()) + "\"";
+                    Nearest(keyWord, candidates) + "\"";
             return false;
         }
         usage = VkToUsage(vk);
